A function name in a `VAL` or `OBJ` token is recognised only when it is written without surrounding spaces. With a space before or after the name, as in `OBJ(Ship[ Speed ])`, it is silently taken for a variable, which usually reads as 0. Spaces around a function name should not matter. A name that matches no function even without them must still be read as a variable, exactly as written.

Both `AddFunctionCall` and `AddObjectFunctionCall` look the name up in their table exactly as it was cut from the text. When the lookup misses, they fall back to `ExpGetVariableValue` or `ExpGetObjectVariableValue` with that same text. A single stray space is therefore enough to turn a function call into a variable read. Those functions give 0 when no such variable exists, so the author gets a plausible number and no message.

Suppose the object table holds a function called `Speed`, and take `OBJ(Ship[ Speed ][2])`. The token has the name `Ship` and the arguments `" Speed "` and `"2"`. Today `table.find` misses `" Speed "`, so the call becomes `ExpGetObjectVariableValue` on `Ship` with the single argument `" Speed "`, and the `"2"` is lost. With the new lookup, the second search uses `"Speed"` and finds the function, which is called on `Ship` with `"2"`. In the same way, if the value table holds `F`, `VAL( F [3])` calls that function with `"3"` instead of reading a variable named `" F "`.

I could strip the spaces while the token is being cut, but that would also change variable names, object names and the pieces that `CutExpressionText` hands to the author's tools. A variable whose name really begins with a space would stop being found. The tolerance belongs where a name is matched against a function table, because the set of valid names is known there. Both call builders need the same rule, so I put it in one helper, `FindFunction`, which returns a null pointer when the table has no match. It tries the exact name first, so names that match today resolve to the same function and cost no extra string. The trimmed copy is made only after a miss, and it serves only for the search: the variable fallback still receives the text as written.

One result changes beyond the mistakes this is meant to forgive. A variable whose name is a function's name with spaces around it is now hidden by that function. This extends the existing rule that a function hides a scene variable of the same name, and I state it in the comment. Only the space character at the two ends is ignored, so a space inside a name still counts. A name made only of spaces is searched as the empty string, which the tables probably do not hold, so it stays a variable. The arguments passed to a function keep their spaces too, since they may be text that the function interprets itself.

A test should prepare expressions and compare `callFunctions`, `callObjects` and `callArguments` for a function name with and without outer spaces, in both kinds of token. It should also check that an unknown name with outer spaces reaches the variable function unchanged. The expression checking tool cuts text through `CutExpressionText`. Whether it does its own table lookup, and so would still treat a spaced name as a variable, remains to be checked.

@@ -89,14 +89,32 @@
     return std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
-// The function table is searched first, so a function hides a scene variable of the same name. For
-// a variable, the bracketed arguments are dropped.
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The function of that name, null when the table has none. The name is searched as written, then
+// without its outer spaces, so that "[ name ]" calls the same function as "[name]".
+ExpressionFunction FindFunction(const ExpTable& table, const std::string& name)
+{
+    auto found = table.find(name);
+    if (found == table.end())
+        found = table.find(WithoutOuterSpaces(name));
+    return found != table.end() ? found->second : nullptr;
+}
+
+// The function table is searched first, so a function hides a scene variable of the same name, with
+// or without outer spaces. A variable's name is kept as written and its bracketed arguments are
+// dropped.
 void AddFunctionCall(const OVExpression& expression, const ExpressionPiece& token)
 {
-    const ExpTable& table = GetExpBuiltinTable();
-    const auto found = table.find(token.text);
-    if (found != table.end())
-        AddCall(expression, found->second, "", token.arguments);
+    if (const ExpressionFunction function = FindFunction(GetExpBuiltinTable(), token.text))
+        AddCall(expression, function, "", token.arguments);
     else
         AddCall(expression, ExpGetVariableValue, "", {token.text});
 }
@@ -112,11 +130,10 @@
     if (token.arguments.empty())
         return;
     // The first argument selects the function and is not passed on to it; when it is not in the
-    // table it is taken as the name of a variable of the object.
-    const ExpTable& table = GetExpObjectBuiltinTable();
-    const auto found = table.find(token.arguments[0]);
-    if (found != table.end())
-        AddCall(expression, found->second, token.text, WithoutFirst(token.arguments));
+    // table, even without its outer spaces, it is taken as written as the name of a variable of the
+    // object.
+    if (const ExpressionFunction function = FindFunction(GetExpObjectBuiltinTable(), token.arguments[0]))
+        AddCall(expression, function, token.text, WithoutFirst(token.arguments));
     else
         AddCall(expression, ExpGetObjectVariableValue, token.text, {token.arguments[0]});
 }
